Make presets all or nothing. Today, when RestorePreset hits a state that reads only partly, it returns false, but the values read before the failure stay in place. The plug-in then sounds like neither the old setting nor the preset. Likewise, when saving the current state fails, RestorePreset and MakeDefaultPreset still mark the slot as initialised.

A failed load should put the previous state back before another audio block runs, and should not start if that state cannot be saved. A failed save should leave the slot untouched, and MakeDefaultPreset should stop there. Successful calls behave as they do now.

RestorePreset has two paths. For an initialised slot it calls UnserializeState on the stored chunk and treats an end position above 0 as success. For an empty slot it sets mInitialized, gives the slot a name, clears the chunk and calls SerializeState into it. Both paths report failure correctly through the return value. Neither undoes what it had already done by the time the failure shows up.

The load path matters most to a user. UnserializeState falls back to UnserializeParams by default, and that function probably sets each parameter as soon as it has read it. ByteChunk::Get returns -1 when fewer than 8 bytes remain, so a short chunk is noticed only once the earlier values are already in place. Since RestorePreset reports a failure, a caller can reasonably assume that nothing happened, while the effect is in fact running on a mixture of two settings.

Take three parameters at 0.2, 0.4 and 0.6, each with a range of 0 to 1, and a stored chunk of 16 bytes that holds 0.9 and 0.8. Under the present code the first two values load, the third read gives -1, and RestorePreset returns false. The parameters probably end up at 0.9, 0.8 and 0.6. With the new code the same call still returns false, but the saved 0.2, 0.4 and 0.6 are loaded again before the mutex is released.

The save path has the opposite problem. Suppose slot 4 is empty and an effect's own SerializeState writes 8 bytes and then returns false. Today the slot is already initialised, is called "user 5" and holds those 8 bytes. The first call returns false, and the second call finds an initialised slot and tries to load the fragment. MakeDefaultPreset is worse off, because it ignores the result of SerializeState and so gives no sign that the slot is bad. In the new code slot 4 stays empty, and a second call simply tries to save again.

I put the two operations into file-local helpers, StorePreset and LoadStateOrKeep. Saving is needed in two places, and both should follow the same rule. The helpers need only what IPlugBase already makes public: the virtual state calls, NParams and IMutexLock. No new member or declaration is required, and because the state calls are virtual, an effect with its own state format gets the same treatment.

The obvious alternative is to make UnserializeParams itself read everything before it sets anything. I decided against that for two reasons. Host adapters probably reach that function directly, and its handling of a short chunk may be relied on there. It would also help only effects that use the default format, since an override of UnserializeState can fail after reading its own extra data. Taking a snapshot around the whole virtual call covers both cases and leaves direct state loading alone.

Locking is the delicate part. The state functions take the plug-in mutex themselves, but if I saved, loaded and rolled back as three separate calls, an audio block could run between the failed load and the rollback. LoadStateOrKeep therefore holds the mutex across all three steps. WDL_Mutex is recursive, so the inner locks on the same thread are harmless. The lock ends when the helper returns, so PresetsChangedByHost and RedrawParamControls still run after this lock is released.

Holding the mutex longer does make the audio thread wait longer, so I keep memory allocation out of that stretch where I can. MakeStateChunk sizes a chunk for one double per parameter and then clears it. Clearing a std::vector keeps its capacity, so the default format then fits without growing while the lock is held. An override that writes more than that may still allocate under the mutex. This affects only how long a block might wait, and the result is the same.

If the snapshot itself cannot be taken, LoadStateOrKeep returns false without touching the parameters. Loading anyway would be more permissive, but a failure after that point could not be undone, and the caller could no longer trust what false means. The cost is that an effect whose SerializeState refuses cannot switch presets at that moment. The default SerializeState goes through SerializeParams, where ByteChunk::Put returns the new size, so I expect this to concern only overrides.

StorePreset writes into a chunk of its own and moves it into the slot only after SerializeState has succeeded. The name is passed by value and moved as well, so the slot's fields change together at the end. In MakeDefaultPreset a failed save now ends the loop. The slot is still free, so the next pass would find the same slot and most likely fail in the same way.

Some results stay as they are. A state with no parameters ends at position 0, which still counts as a failed load, and the rollback then has nothing to restore. Slot names remain "Empty" or the given name in MakeDefaultPreset, and "user " plus the one-based index in RestorePreset. One side effect is worth knowing: after a failed load, UnserializeState runs a second time, so an effect probably receives its parameter notifications twice. That second round is necessary, because anything the effect derives from its parameters has to follow them back.

A test needs a small effect that overrides the state calls. One case should make UnserializeState set some values and then return -1, and check that RestorePreset returns false, that each parameter has its earlier value and that the current preset index has not moved. Another should make SerializeState write a few bytes and return false, then check that the slot is still uninitialised after RestorePreset and after MakeDefaultPreset. A third should let saving work again and confirm that the same slot can then be filled and loaded.

@@ -6,7 +6,8 @@
  * calls take the same mutex, so they land between blocks. EnsureScratch grows the scratch buffers
  * off the audio thread, called from the constructor and SetBlockSize, and swaps them in under the
  * mutex. Presets hold serialised state chunks, which RestorePreset reads back through
- * UnserializeState.
+ * UnserializeState. Both directions are all or nothing: a preset that does not load leaves the
+ * state that was there before, and a state that does not save leaves the slot as it was.
  */
 #include "IPlugBase.h"
 
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace {
 // Scratch size made at construction, before any block size is known. EnsureScratch only ever grows
@@ -25,6 +27,44 @@
 // Longer blocks go through the scratch buffers in pieces, so a block size
 // from a settings file or a host never sizes them beyond this.
 constexpr int kMaxScratchFrames = 8192;
+
+// An empty chunk with room for one double per parameter. Made before the mutex is taken, so saving
+// the default state format into it does not allocate while the audio thread may be waiting.
+ByteChunk MakeStateChunk(const IPlugBase& plug)
+{
+  ByteChunk chunk;
+  chunk.Resize(plug.NParams() * static_cast<int>(sizeof(double)));
+  chunk.Clear(); // keeps the capacity
+  return chunk;
+}
+
+// Saves the current state into a preset slot under the given name. The state goes into a chunk of
+// its own first, so a save that fails leaves the slot as it was.
+bool StorePreset(IPlugBase& plug, IPreset& preset, std::string name)
+{
+  ByteChunk chunk = MakeStateChunk(plug);
+  IPlugBase::IMutexLock lock(&plug);
+  if (!plug.SerializeState(&chunk)) return false;
+  preset.mInitialized = true;
+  preset.mName = std::move(name);
+  preset.mChunk = std::move(chunk);
+  return true;
+}
+
+// Loads a state, or puts the current one back when it does not load. The mutex is held throughout,
+// so no block runs on a half-loaded state.
+bool LoadStateOrKeep(IPlugBase& plug, ByteChunk& state)
+{
+  ByteChunk before = MakeStateChunk(plug);
+  IPlugBase::IMutexLock lock(&plug);
+  // Without a way back, the load is not started.
+  if (!plug.SerializeState(&before)) return false;
+  // Only a positive end position counts as loaded, so a short chunk fails, and so does a state
+  // with no parameters, which ends at 0.
+  if (plug.UnserializeState(&state, 0) > 0) return true;
+  plug.UnserializeState(&before, 0);
+  return false;
+}
 } // namespace
 
 std::vector<ChannelIO> ParseChannelIOStr(const char* channelIOStr)
@@ -268,37 +308,32 @@
 void IPlugBase::MakeDefaultPreset(const char* name, int nPresets)
 {
   // Fills the first nPresets uninitialised slots with the current state, under the given name or
-  // "Empty". Stops early once no free slot is left.
+  // "Empty". Stops early once no free slot is left or the state does not save; the slot it was
+  // about to fill then stays free.
   for (int n = 0; n < nPresets; ++n)
   {
     auto it = std::find_if(mPresets.begin(), mPresets.end(), [](const IPreset& p) { return !p.mInitialized; });
     if (it == mPresets.end()) return;
-    it->mInitialized = true;
-    it->mName = name ? name : "Empty";
-    it->mChunk.Clear();
-    SerializeState(&it->mChunk);
+    // After a failed save, the next pass would only find the same slot again.
+    if (!StorePreset(*this, *it, name ? name : "Empty")) return;
   }
 }
 
 bool IPlugBase::RestorePreset(int idx)
 {
   // An initialised preset is loaded. An empty slot is instead filled with the current state and
-  // named from its one-based index: slot 0 becomes "user 1".
+  // named from its one-based index: slot 0 becomes "user 1". When either fails, the state and the
+  // slot stay as they were.
   if (idx < 0 || idx >= NPresets()) return false;
   IPreset& preset = mPresets[idx];
   bool restoredOK;
   if (preset.mInitialized)
   {
-    // Only a positive end position counts as loaded, so a short chunk fails, and so does a state
-    // with no parameters, which ends at 0.
-    restoredOK = UnserializeState(&preset.mChunk, 0) > 0;
+    restoredOK = LoadStateOrKeep(*this, preset.mChunk);
   }
   else
   {
-    preset.mInitialized = true;
-    preset.mName = "user " + std::to_string(idx + 1);
-    preset.mChunk.Clear();
-    restoredOK = SerializeState(&preset.mChunk);
+    restoredOK = StorePreset(*this, preset, "user " + std::to_string(idx + 1));
   }
   // Only a successful restore moves the current index and tells the host and the editor.
   if (restoredOK)
